The model-based fuzz test of the prefs store reaches only part of what the store promises. Its batches write integers and nothing else, so texts, deletions, reads inside a batch and a batch within a batch go unchecked. Clearing the store is not tried, and the closing check compares a number of entries, not their contents. The store is also in memory throughout, so nothing shows that the same operations survive closing and reopening a save. Please have the fuzzing cover these cases, because this store holds the player's progress. The present checks must stay.

The present test plays 3000 random steps on `Prefs` and on a map of `Held` values. A step sets an integer, sets a text, deletes a key, runs a batch or reads one key. The idea is sound, because the model states the right answer for any order of operations. What is narrow is the set of operations and the moments at which the two sides are compared.

The batch step is the weakest part. It draws pairs of a key and an `int32_t`, and its callback calls `Prefs::SetInt` for each pair. The contract of `Batch` speaks of any Set or Delete calls, of reads inside that see them, and of a batch inside another that joins it. A store that rolled back integers but kept a deletion from a refused batch would pass the test as it stands.

The comparison is the second weak point. After a batch, the test checks only the return value, and the contents are looked at only if a later step happens to read an affected key before it is overwritten. At the end, `Prefs::All().size()` is compared with `model.size()`. A listing with the right number of entries but a wrong value in one of them gets through that check.

Take a model where `level` holds 638, and a batch that sets `Diamond` to 1 and then `level` to -1, with `level` refused. Today `saved` is false and `model` stays as it was, but a leaked `Diamond` is noticed only if a read step picks that key in time or the final count differs. With the new check, the listing is compared straight after the batch, so a leaked `Diamond` fails in the very step that caused it.

I want one description of a write that both sides can play, so I introduce `PrefsWrite`, a key with a `Held` value. Neither member being set stands for a deletion, which is free to use because the model has no entry for an absent key. `WriteToStore` and `WriteToModel` then replace the three separate cases for single writes, and the batch draws from the same source. The alternative, a second list of texts and a third of deletions inside the batch, would lose the order between the kinds, and order is what matters when a key is drawn twice.

For example, a batch may set `level` to the text `x` and then delete it. The present lines cannot form such a batch at all, since each of its writes is an integer. Under the new lines the read after the first write must give `x` from `GetString` and 42 from `GetInt`, and the read after the second must find no key. Once the batch is saved, the listing must have no entry for `level`.

Reads inside a batch need a model of their own. `after` is computed before the batch runs, as now, so the expected result does not depend on whether the store really called the callback. A further copy, `during`, follows the writes one by one and is compared with the store after each of them. Once a refused write has been played I stop these reads, because the contract says what is kept at the end and not what a read gives in a batch that has already failed.

A joined batch falls out of the same list. I draw a split point, play the writes before it in the outer batch and the rest in an inner one, and leave out the inner batch when the split point is at the end. The result of the inner call is ignored on purpose, since the contract fixes only the result of the whole. If the refused key is among the inner writes, the outer writes must be gone as well, and the listing check shows that.

One case needs care. The write hook is described as being called before each write with its key, and a deletion probably goes through it too, but I do not want the test to rest on that reading. When the draw would delete the refused key, I turn the deletion into an integer write. The expectation `saved == !refusedSeen` then rests only on set calls, exactly as it does today, while deletions of other keys still take part in refused batches and must be undone.

Clearing the store becomes part of a step that also compares the whole listing. It happens on one draw in ten of that step, because frequent clearing would keep the store nearly empty and make the other steps weaker. I keep `DeleteAll` outside batches, since it has no single key to hand to the hook and its place in a refused batch would be a guess.

The listing check walks the entries and the model side by side. The store promises sorted keys, and `std::map` orders strings by their bytes, which is also how SQLite compares text by default. The key `\xff\xfe` therefore sorts last on both sides. An integer entry must carry its number and an empty text, and a text entry must carry its text and no number.

The steps move into a function so that a second test can run them on a save file. That test plays 25 steps, closes the store, opens the same directory again and compares the listing, twelve times over. I choose 300 steps and not 3000 because every write is committed to disk before it returns. It also checks that no copy of a damaged save appears, since a healthy file must not be moved aside however odd its keys and texts are.

An assertion in a helper returns from that helper only, so the loop has to stop by itself. I put the test for a fatal failure in the loop condition, which avoids thousands of follow-up failures after the first difference. A trace with the case number covers the helpers, including the reads made inside a batch, and the disk test adds the round. The seed 1205 stays with the in-memory test, though its sequence of steps becomes a different one, and the disk test gets 1207.

The checks that exist today all remain in force: the three reads of a key, the result of the batch and the final number of entries, which is now the first assertion of the listing check. The lists of keys, texts and integers stay as they are, so the zero byte, the broken UTF-8 and the very long values now pass through batches, the listing and the file too. The store itself needs no change, as each new expectation follows from its documented behaviour.

@@ -205,45 +205,95 @@
 // A model of the store: what each key holds.
 struct Held {
     // At most one of the two is set, since writing one type replaces the other. A key that is not
-    // held has no entry in the model at all.
+    // held has no entry in the model at all, which leaves "neither set" free to mean a deletion in
+    // a PrefsWrite.
     std::optional<int32_t> intValue;
     std::optional<std::string> textValue;
 };
 
-TEST(HostileInputFuzzTest, PrefsStoreOperationsMatchAModelThroughRefusedBatches) {
+using PrefsModel = std::map<std::string, Held>;
+
+// One change to one key, to be played on the store and on the model alike.
+struct PrefsWrite {
+    std::string key;
+    Held value;
+
+    bool deletes() const { return !value.intValue && !value.textValue; }
+};
+
+void WriteToStore(const PrefsWrite& w) {
+    if (w.value.intValue) {
+        Prefs::SetInt(w.key, *w.value.intValue);
+    } else if (w.value.textValue) {
+        Prefs::SetString(w.key, *w.value.textValue);
+    } else {
+        Prefs::DeleteKey(w.key);
+    }
+}
+
+void WriteToModel(const PrefsWrite& w, PrefsModel& model) {
+    if (w.deletes()) {
+        model.erase(w.key);
+    } else {
+        // The new entry replaces the old one whole, so an earlier value of the other type under
+        // this key no longer counts.
+        model[w.key] = w.value;
+    }
+}
+
+void ExpectReadsMatch(const PrefsModel& model, const std::string& key) {
+    const auto it = model.find(key);
+    ASSERT_EQ(Prefs::HasKey(key), it != model.end());
+    const Held held = it == model.end() ? Held{} : it->second;
+    // A key of the other type reads like an absent one: after a SetInt of -1, GetInt gives -1
+    // while GetString gives "fallback".
+    ASSERT_EQ(Prefs::GetInt(key, 42), held.intValue.value_or(42));
+    ASSERT_EQ(Prefs::GetString(key, "fallback"), held.textValue.value_or("fallback"));
+}
+
+// Compares everything the store holds with the model. Both are sorted by the bytes of the key, so
+// they can be walked side by side.
+void ExpectListingMatches(const PrefsModel& model) {
+    const std::vector<Prefs::Entry> entries = Prefs::All();
+    ASSERT_EQ(entries.size(), model.size());
+    size_t i = 0;
+    for (const auto& [key, held] : model) {
+        const Prefs::Entry& entry = entries[i++];
+        ASSERT_EQ(entry.key, key);
+        ASSERT_EQ(entry.intValue, held.intValue) << key;
+        ASSERT_EQ(entry.textValue, held.textValue.value_or("")) << key;
+    }
+}
+
+// Plays random operations on the open store and on `model`, up to the first difference.
+void PlayAgainstModel(test::Mutator& mutator, PrefsModel& model, int steps) {
     // The explicit length of 7 keeps the zero byte and the letters after it, which a plain C
     // string would cut off. The quote and the SQL words must be stored as ordinary text.
     const std::vector<std::string> keys = {"level", "Diamond", "", "k'ey", "DROP TABLE prefs;", std::string("nul\0key", 7),
                                            "\xff\xfe", std::string(2000, 'k'), "LastIncomeCheckTime"};
     const std::vector<std::string> texts = {"", "0", "x", std::string("a\0b", 3), "\xc3(", std::string(5000, 'v'), "'; --"};
     const std::vector<int32_t> ints = {0, 1, -1, INT32_MAX, INT32_MIN, 638};
-    // The store lives in memory, so thousands of writes leave no file behind and each run starts
-    // from an empty store, like the model.
-    Prefs::OpenInMemory();
-    std::map<std::string, Held> model;
-    test::Mutator mutator(1205);
-    LogCapture log;  // refused batches say so; the lines are not what this checks
-    for (int n = 0; n < 3000; ++n) {
+    // An integer, a text or a deletion, each as likely as the others.
+    const auto draw = [&]() -> PrefsWrite {
         const std::string key = mutator.Pick(keys);
-        switch (mutator.Below(5)) {
-            case 0: {
-                const int32_t v = mutator.Pick(ints);
-                Prefs::SetInt(key, v);
-                // The new entry replaces the old one whole, so an earlier text under this key no
-                // longer counts.
-                model[key] = {v, std::nullopt};
+        switch (mutator.Below(3)) {
+            case 0: return {key, {mutator.Pick(ints), std::nullopt}};
+            case 1: return {key, {std::nullopt, mutator.Pick(texts)}};
+            default: return {key, {}};
+        }
+    };
+    // A failed ASSERT in a helper returns from that helper only, so the loop looks for it here.
+    for (int n = 0; n < steps && !::testing::Test::HasFatalFailure(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        switch (mutator.Below(6)) {
+            case 0:
+            case 1:
+            case 2: {
+                const PrefsWrite w = draw();
+                WriteToStore(w);
+                WriteToModel(w, model);
                 break;
             }
-            case 1: {
-                const std::string v = mutator.Pick(texts);
-                Prefs::SetString(key, v);
-                model[key] = {std::nullopt, v};
-                break;
-            }
-            case 2:
-                Prefs::DeleteKey(key);
-                model.erase(key);
-                break;
             case 3: {  // a batch of a few writes, one of which the disk may refuse
                 // The name "none" is not among the keys, so in those rounds the hook lets each
                 // write through and the batch must succeed.
@@ -251,42 +301,100 @@
                 // The batch is played on a copy, which replaces the model only if the save
                 // succeeded. A refused batch must therefore leave the store as it was, including
                 // the writes that came before the refused one.
-                std::map<std::string, Held> after = model;
+                PrefsModel after = model;
                 bool refusedSeen = false;
-                std::vector<std::pair<std::string, int32_t>> writes;
+                std::vector<PrefsWrite> writes;
                 // The same key may be drawn twice. The later write wins in the map, and the store
                 // has to agree.
-                for (int i = mutator.Below(4) + 1; i > 0; --i) writes.emplace_back(mutator.Pick(keys), mutator.Pick(ints));
-                for (const auto& [k, v] : writes) {
-                    refusedSeen = refusedSeen || k == refused;
-                    after[k] = {v, std::nullopt};
+                for (int i = mutator.Below(6) + 1; i > 0; --i) {
+                    PrefsWrite w = draw();
+                    // The refused key is always set, never deleted, so the expected refusal does
+                    // not depend on how the hook treats deletions.
+                    if (w.key == refused && w.deletes()) w.value.intValue = mutator.Pick(ints);
+                    writes.push_back(w);
                 }
+                for (const PrefsWrite& w : writes) {
+                    refusedSeen = refusedSeen || w.key == refused;
+                    WriteToModel(w, after);
+                }
+                // Reads inside the batch must see its writes so far. Once a write was refused the
+                // batch is lost, and what a read gives until its end is not promised.
+                PrefsModel during = model;
+                bool failed = false;
+                const auto play = [&](size_t from, size_t to) {
+                    for (size_t i = from; i < to; ++i) {
+                        WriteToStore(writes[i]);
+                        WriteToModel(writes[i], during);
+                        failed = failed || writes[i].key == refused;
+                        if (!failed) ExpectReadsMatch(during, writes[i].key);
+                    }
+                };
+                // The writes from this index on are made in a batch inside the batch. It joins the
+                // outer one, so a refusal in either part must undo both.
+                const size_t inner = static_cast<size_t>(mutator.Below(static_cast<int>(writes.size()) + 1));
                 // The hook returns false for the key to be refused. It holds a reference to a
                 // local of this case, so it has to be removed before the case ends, and later
                 // single writes would be refused too if it stayed.
                 Prefs::SetWriteHook([&refused](std::string_view k) { return k != refused; });
-                const bool saved = Prefs::Batch([&writes] {
-                    for (const auto& [k, v] : writes) Prefs::SetInt(k, v);
+                const bool saved = Prefs::Batch([&] {
+                    play(0, inner);
+                    if (inner < writes.size()) Prefs::Batch([&] { play(inner, writes.size()); });
                 });
                 Prefs::SetWriteHook(nullptr);
                 ASSERT_EQ(saved, !refusedSeen) << "case " << n;
                 if (saved) model = after;
+                // Compared at once, before a later write can cover up a leftover of the batch.
+                ExpectListingMatches(model);
                 break;
             }
+            case 4:
+                ExpectListingMatches(model);
+                // Clearing is kept rare, or the other steps would mostly meet an empty store.
+                if (mutator.Below(10) == 0) {
+                    Prefs::DeleteAll();
+                    model.clear();
+                    ExpectListingMatches(model);
+                }
+                break;
             default: {
-                const auto it = model.find(key);
-                ASSERT_EQ(Prefs::HasKey(key), it != model.end()) << "case " << n;
-                const Held held = it == model.end() ? Held{} : it->second;
-                // A key of the other type reads like an absent one: after a SetInt of -1, GetInt
-                // gives -1 while GetString gives "fallback".
-                ASSERT_EQ(Prefs::GetInt(key, 42), held.intValue.value_or(42)) << "case " << n;
-                ASSERT_EQ(Prefs::GetString(key, "fallback"), held.textValue.value_or("fallback")) << "case " << n;
+                ExpectReadsMatch(model, mutator.Pick(keys));
             }
         }
     }
-    // The reads above only cover keys from the list, so the final count would show an entry that
-    // the store holds and the model does not.
-    ASSERT_EQ(Prefs::All().size(), model.size());
+    // The single reads above only cover keys from the list, so the listing is what shows an entry
+    // that the store holds and the model does not.
+    ExpectListingMatches(model);
+}
+
+TEST(HostileInputFuzzTest, PrefsStoreOperationsMatchAModelThroughRefusedBatches) {
+    // The store lives in memory, so thousands of writes leave no file behind and each run starts
+    // from an empty store, like the model.
+    Prefs::OpenInMemory();
+    PrefsModel model;
+    test::Mutator mutator(1205);
+    LogCapture log;  // refused batches say so; the lines are not what this checks
+    PlayAgainstModel(mutator, model, 3000);
+    Prefs::Close();
+}
+
+TEST(HostileInputFuzzTest, PrefsStoreOnDiskMatchesTheModelAfterEachReopening) {
+    test::TempDir dir;
+    PrefsModel model;
+    test::Mutator mutator(1207);
+    LogCapture log;  // as above, refused batches say so
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    // Far fewer steps than in memory, since every write is committed to the disk.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayAgainstModel(mutator, model, 25);
+        if (HasFatalFailure()) return;
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir.path()));
+        ExpectListingMatches(model);
+        if (HasFatalFailure()) return;
+    }
+    // However odd its keys and texts are, a save the store wrote itself is not a damaged one.
+    EXPECT_TRUE(test::DamagedCopies(dir.path()).empty());
     Prefs::Close();
 }
 
